The rewarded-ad road test follows only ads that fill, and it records what the behaviour does on the main thread but not where the SDK's notifications arrive. If the network reported everything on the main thread, the thread check would still pass and prove little. The behaviour also hears nothing when a request is not filled.

Please have the test show which thread the notifications arrive on, cover a run reported on the main thread whose work must still wait for the executor, and cover an unfilled request followed by one that pays.

RewardWatcher keeps its evidence in seen and frames, and both are filled by Note. Except for "show", which comes from Update, Note runs inside the actions given to MainThreadExecutor::ExecuteInUpdate, so it describes the far end of the road. The near end, where the SDK calls a handler, leaves no trace. HandleRewarded and HandleClosed pass a lambda on and record nothing about the call itself.

That makes mainOnly weaker than it looks. It turns false when Note runs on a thread other than mainId, which is the right condition, but it cannot tell a real crossing from no crossing. Suppose the network delivers the reward on the main thread by mistake. Note("reward") still runs on the main thread, mainOnly stays true, and seen holds the same strings as before. The handover between threads is the reason for this test, so the test should also prove that there is something to hand over.

The second gap is in Request. It subscribes to OnUserEarnedReward and OnAdClosed, and then calls LoadAd. RewardedAd also offers OnAdFailedToLoad, but the watcher does not listen to it. With fill: false, seen would stop at "initialised", and nothing would separate a request that the network turned down from one that is still loading.

For the arrival side I use the Journal from ads_test_support.h. It locks its own mutex, remembers the thread that constructed it and counts the lines added from any other thread. The watcher is created by the test on the main thread, so offMainCount() gives the number I need. Writing into seen from the handlers would be the shorter way, but seen is marked as main thread only, and mixing arrivals into it would change the sequences that the test already compares. A separate reports journal leaves seen with its present meaning.

I also want to pin the deferral itself. Comparing frames[2] with frames[3] shows that the reward and the close are worked off in the same frame, but that would also hold if the executor ran each action on the spot. So Note also stores how many reports had arrived when it ran, in a vector parallel to seen. For one finished ad, the reports are "initialised", "reward" and "closed". When the work is deferred, the reward's action runs after the close has been reported, so the vector reads 1, 1, 3, 3 for "initialised", "show", "reward" and "closed". An executor that ran actions inline would give 2 for "reward". Reading the frame counter inside the handlers would be another way, but they may run on the SDK thread, and I would rather not read the engine's clock from there.

This count matters most when the network reports on the main thread, because a shortcut in the executor would be tempting there. The new case sets thread: main for both the initialisation and the rewarded kind. It expects the sequence "initialised", "show", "reward", "closed", an off-main count of 0 and the counts 1, 1, 3, 3. In the existing case, which probably runs with thread: sdk for both kinds, the journal should hold "initialised", "reward", "closed", "closed", and all 4 lines should come from another thread.

For the unfilled request, the steps are fill: false with a latency of 0.5 and an initialisation latency of 0.3. The refusal is therefore due a little after 0.8 seconds, and 1.5 seconds is ample. Today seen would hold just "initialised" at that point; with the new handler it holds "initialised" and "not loaded". No "show" may appear. The handler does not ask again by itself, because a watcher that retries on its own would make the number of entries depend on the exact wait. Instead the test switches the fill on and calls Request() once, on the main thread.

The wait after that call needs some care. The load takes 0.5 seconds and the ad shows for 5, so the close is due a little after 5.5 seconds. HandleClosed then requests another ad because closes is still below 2, and that ad could be shown from a little after 6 seconds. Advancing by 5.8 seconds lands between the two with a margin of several frames on each side, so seen ends with "show", "reward", "closed" and has no second "show". The failed load leaves closes alone, since no ad has closed.

I leave the error code and message of the failed load unchecked, because this file is about the road and not about the network's wording. The reports are written before ExecuteInUpdate is called, so an entry always precedes the work it leads to. The Journal makes the watcher non-copyable, but its std::unique_ptr<RewardedAd> already does that, so creating the component works as before.

@@ -20,11 +20,15 @@
  public:
   std::vector<std::string> seen;  // main thread only
   std::vector<uint64_t> frames;
+  std::vector<size_t> reported;  // how many reports had arrived at each entry of `seen`
   bool mainOnly = true;
+  // What the SDK told the handlers, on whichever thread it did.
+  ads_test::Journal reports;
   std::thread::id mainId = std::this_thread::get_id();
 
   void Start() override {
     MobileAds::Initialize([this](const InitializationStatus&) {
+      reports.Add("initialised");
       MainThreadExecutor::ExecuteInUpdate([this] {
         Note("initialised");
         Request();
@@ -35,12 +39,20 @@
     ad = std::make_unique<RewardedAd>(SampleAdUnits::Rewarded);
     ad->OnUserEarnedReward.Add(this, &RewardWatcher::HandleRewarded);
     ad->OnAdClosed.Add(this, &RewardWatcher::HandleClosed);
+    ad->OnAdFailedToLoad.Add(this, &RewardWatcher::HandleFailedToLoad);
     ad->LoadAd(AdRequest::Builder().Build());
   }
+  // Does not ask again by itself: the test decides when the next request goes out.
+  void HandleFailedToLoad(RewardedAd&, const AdFailedEventArgs&) {
+    reports.Add("not loaded");
+    MainThreadExecutor::ExecuteInUpdate([this] { Note("not loaded"); });
+  }
   void HandleRewarded(RewardedAd&, const Reward&) {
+    reports.Add("reward");
     MainThreadExecutor::ExecuteInUpdate([this] { Note("reward"); });
   }
   void HandleClosed(RewardedAd&, const AdEventArgs&) {
+    reports.Add("closed");
     MainThreadExecutor::ExecuteInUpdate([this] {
       Note("closed");
       if (++closes < 2) Request();
@@ -59,6 +71,7 @@
   void Note(const std::string& what) {
     seen.push_back(what);
     frames.push_back(host::Time::frameCount());
+    reported.push_back(reports.lines().size());
     if (std::this_thread::get_id() != mainId) mainOnly = false;
   }
 };
@@ -82,5 +95,37 @@
   // The reward and the close were reported in the same frame; both arrive in the next one.
   ASSERT_EQ(watcher->frames.size(), 6u);
   EXPECT_EQ(watcher->frames[2], watcher->frames[3]);
+  // Every report came on the SDK thread, so the work really crossed over.
+  EXPECT_EQ(watcher->reports.lines(), (ads_test::Lines{"initialised", "reward", "closed", "closed"}));
+  EXPECT_EQ(watcher->reports.offMainCount(), 4);
   EXPECT_FALSE(w.world.log().Contains(host::LogLevel::Error, "")) << "no error on the way";
 }
+
+TEST(RewardRoadThread, WorkReportedOnTheMainThreadStillWaitsForTheExecutor) {
+  AdsWorld w;
+  w.Set("{kind: init, network: mobile, latency: 0.3, thread: main}");
+  w.Set("{kind: rewarded, network: mobile, fill: true, latency: 0.5, show: 5, outcome: finish, thread: main}");
+  auto* watcher = w.world.Create("AdsWatcher").AddComponent<RewardWatcher>();
+  w.Real(6.1);  // the first ad has closed and the next one is loading
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"initialised", "show", "reward", "closed"}));
+  EXPECT_EQ(watcher->reports.offMainCount(), 0);
+  EXPECT_TRUE(watcher->mainOnly);
+  // The close was already reported when the reward's work ran: nothing ran inside a handler.
+  EXPECT_EQ(watcher->reported, (std::vector<size_t>{1, 1, 3, 3}));
+}
+
+TEST(RewardRoadThread, AnUnfilledRequestIsHeardOfAndTheNextOnePays) {
+  AdsWorld w;
+  w.Set("{kind: init, network: mobile, latency: 0.3, thread: sdk}");
+  w.Set("{kind: rewarded, network: mobile, fill: false, latency: 0.5, show: 5, outcome: finish, thread: sdk}");
+  auto* watcher = w.world.Create("AdsWatcher").AddComponent<RewardWatcher>();
+  w.Real(1.5);
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"initialised", "not loaded"}));
+  EXPECT_EQ(watcher->reports.offMainCount(), 2);
+  // The network has an ad again; the same behaviour asks once more.
+  w.Set("{kind: rewarded, network: mobile, fill: true}");
+  watcher->Request();
+  w.Real(5.8);  // closed about 5.6 s in; the ad after it is still loading
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"initialised", "not loaded", "show", "reward", "closed"}));
+  EXPECT_TRUE(watcher->mainOnly);
+}
